The home page's test for a hidden or minimised window only lets time pass: while the window is away the connection sends no notification, its status stays "connecting", and the announcements do not change. In use, the controller notifies every second, so a page that woke its animations on such news would go unnoticed. Extend the idle tests so that notifications, a new status and new announcements reach the page while its window is hidden or minimised. They should pin that the seal and the carousel stay still meanwhile, and that the returning window shows the current status, duration and announcements.

AHiddenOrMinimisedWindowRunsNoAnimation opens the page with two announcements and the status "connecting", takes the window away, and calls clock.advance(30s). It then checks that the seal does not spin, that the bar does not advance, and that clock.activeTimers() is 0. During those 30 seconds nothing calls fake->notify(), nothing touches fake->state, and nothing sets notices.

That silence is the gap. The real controller notifies about once a second, and a minimised window is exactly where a user leaves a VPN client for hours. The condition for running an animation probably depends both on what the page wants and on whether it is on screen. The present test only exercises the moments when the window leaves the screen and when it returns. It says nothing about the moment when the wanted state changes while the window is already away, and that is where a forgotten on-screen condition would start a timer.

The first step is to let notifications run in the existing test. Replacing the bare clock.advance(30s) with thirty notifications one second apart covers the same 30 seconds, so every present expectation keeps its meaning. Under the present lines the page receives 0 notifications while away, and under the new ones it receives 30. The assertions after it stay as they are, including the one on activeTimers().

The second step is a status that changes while the window is away. I want four transitions: disconnected to connecting, connecting to connected, connected to disconnecting, and disconnecting to disconnected. Together they form the whole cycle, and the seal spins in exactly two of the four states. Each transition therefore flips the answer, and the expectation before leaving is simply the negation of the expectation after coming back.

Take disconnected to connecting as an example. Before the window leaves, seal->spinning() is false. While it is away the status becomes "connecting" and three notifications arrive, and spinning() must still be false. After the return it must be true and seal->status() must read "connecting". A seal that started to spin as soon as the status arrived would fail in the middle, and one that forgot the status would fail at the end.

The transition from connecting to connected needs some care, because arriving at "connected" plays the stamp once. ConnectionSeal::kStamp is 520 ms. I cannot tell from the interface whether the stamp plays while away or after the return, and I do not want the test to decide that. Three seconds pass while away and one second after coming back, so by either check a stamp has had time to finish, and stampRunning() should be false at both.

The third step is the announcements. Starting from an empty list would also be possible, but then the bar itself has to become visible inside a minimised window, which mixes the carousel's timer with the question of show events for a child widget. I start from two announcements and replace them with three, so the bar stays in place and only its content changes. While away, the bar must not advance, the pager must not turn, and current() must stay at 0.

After the return the bar must have three rows and be advancing. Then I advance by NoticeBar::kAdvanceEvery plus one second, which is 7 seconds, and expect current() to be 1. The test for the bar on screen already uses the same step, so the two cases can be compared directly.

The fourth step is the duration in the connect card's subtitle, since it is what a returning user reads first. I set connectedSince to one hour before the current wall time just before the window leaves. Then 60 notifications pass, one per second. The last of them comes 59 seconds after the start, so a page that follows it reads 01:00:59. After the return one more notification arrives at 60 seconds, and the subtitle must end in 01:01:00. Whether the page updates its labels while away or catches up when shown is its own business, because both give this text.

I deliberately do not count paint events for a window that is away. For a hidden window Qt sends none, so the check would prove little. For a minimised one the answer may depend on the platform plugin, so the check could fail for reasons unrelated to the page. The spinning, advancing and turning states are what the page controls.

Four tests now need the same pair of ways to leave and the same return, and three of them the same ticking. The pair of lambdas currently sits in a local struct of one test, so I move it to the fixture as waysAway(), with leave() and comeBack() around it. Both settle the clock after changing the window state, as the present test does by hand. Setting the status together with its text, and notifying once a second, also become fixture helpers.

The existing tests that wrote those steps out should use the helpers as well, otherwise the file would have two spellings of the same step. The nothing-new test still notifies three times and the duration test twelve times, with one second after each. Its expected 01:00:13 therefore still follows: two seconds pass first, and the twelfth notification comes eleven seconds later.

Each loop calls stack.showNormal() before open(), as the present test does, so an iteration never inherits a hidden window from a failed one. The seal and the bar are looked up again after every open(), because a pointer from the previous page should not be trusted. Animations must really be enabled for the seal and carousel cases, so those tests call setReduced(false). Otherwise a still seal would pass for the wrong reason.

Only test code changes. The expectations rest on what the seal and the notice bar promise in their interfaces, namely that a hidden or minimised window runs neither the spin nor the page turns. Nothing existing is loosened: the checks on painting, layout, the carousel and active timers all stay. The comment at the top of the file should also say that the rule holds whatever reaches the page meanwhile.

@@ -1,6 +1,7 @@
 // The home page at rest: the controller's notification with nothing new
 // repaints and lays out nothing, and a window that is hidden or minimised runs neither
-// the announcement carousel nor the seal's spin until it is shown again.
+// the announcement carousel nor the seal's spin until it is shown again, whatever
+// reaches the page meanwhile; back on screen, the page shows what came.
 
 #include <QApplication>
 #include <QEvent>
@@ -61,6 +62,39 @@
     return nullptr;
   }
 
+  ConnectionSeal* connectionSeal() const { return page->findChild<ConnectCard*>()->seal(); }
+
+  // The two ways the window leaves the screen, and its return.
+  struct Away {
+    const char* name;
+    void (*go)(QWidget&);
+  };
+  static QList<Away> waysAway() {
+    return {Away{"hidden", [](QWidget& w) { w.hide(); }},
+            Away{"minimised", [](QWidget& w) { w.showMinimized(); }}};
+  }
+  void leave(const Away& away) {
+    away.go(stack);
+    clock.settle();
+  }
+  void comeBack() {
+    stack.showNormal();
+    clock.settle();
+  }
+
+  // What the connection says from its next notification on.
+  void setStatus(const QString& status, const QString& text) {
+    fake->state.status = status;
+    fake->state.statusText = text;
+  }
+  // A notification every second, as the controller sends them.
+  void notifyFor(int seconds) {
+    for (int tick = 0; tick < seconds; ++tick) {
+      fake->notify();
+      clock.advance(1s);
+    }
+  }
+
   Observable<QList<Notice>> notices{{}};
 };
 
@@ -69,8 +103,8 @@
   // plan (the plan pill and the plan and device cards show).
   for (const bool connected : {false, true}) {
     SCOPED_TRACE(connected ? "connected" : "disconnected");
-    fake->state.status = connected ? QStringLiteral("connected") : QStringLiteral("disconnected");
-    fake->state.statusText = connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+    setStatus(connected ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+              connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
     if (connected) {
       fake->state.config.apiBaseUrls = {QStringLiteral("http://127.0.0.1:9")};
       AirportSession session;
@@ -84,10 +118,7 @@
     open();
     clock.advance(2s);  // entrance and first-frame work behind
     AnyPaint paints;
-    for (int tick = 0; tick < 3; ++tick) {
-      fake->notify();
-      clock.advance(1s);
-    }
+    notifyFor(3);
     EXPECT_EQ(paints.painted, QStringList());
     EXPECT_EQ(paints.laidOut, QStringList());
     // A change it shows does repaint.
@@ -170,17 +201,13 @@
 // the button beside it; and nothing is laid out, whatever its digits'
 // widths.
 TEST_F(HomeIdleTest, TheConnectionsDurationRepaintsItsTextAlone) {
-  fake->state.status = QStringLiteral("connected");
-  fake->state.statusText = QStringLiteral("Connected");
+  setStatus(QStringLiteral("connected"), QStringLiteral("Connected"));
   fake->state.connectedSince = clock.wallMs() - 3600'000;
   open();
   clock.advance(2s);
   TextLabel* line = page->findChild<ConnectCard*>()->subtitle();
   AnyPaint paints;
-  for (int tick = 0; tick < 12; ++tick) {
-    fake->notify();
-    clock.advance(1s);
-  }
+  notifyFor(12);
   EXPECT_TRUE(line->text().endsWith(QStringLiteral("01:00:13"))) << line->text().toStdString();
   EXPECT_EQ(paints.laidOut, QStringList());
   EXPECT_EQ(paints.paintedObjects.size(), 12);
@@ -188,6 +215,25 @@
     EXPECT_EQ(paints.paintedObjects[i], line) << paints.painted[i].toStdString();
     EXPECT_LT(paints.regions[i].boundingRect().width(), line->width())
         << "the text's place, not the line's whole width";
+  }
+}
+
+// The time the window spends away counts in the duration it comes back to.
+TEST_F(HomeIdleTest, TheDurationCountsTheTimeAway) {
+  setStatus(QStringLiteral("connected"), QStringLiteral("Connected"));
+  for (const Away& away : waysAway()) {
+    SCOPED_TRACE(away.name);
+    stack.showNormal();
+    open();
+    clock.advance(2s);
+    fake->state.connectedSince = clock.wallMs() - 3600'000;
+    leave(away);
+    notifyFor(60);
+    comeBack();
+    fake->notify();
+    clock.settle();
+    const QString text = page->findChild<ConnectCard*>()->subtitle()->text();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("01:01:00"))) << text.toStdString();
   }
 }
 
@@ -205,42 +251,106 @@
 }
 
 TEST_F(HomeIdleTest, AHiddenOrMinimisedWindowRunsNoAnimation) {
-  struct Case {
-    const char* name;
-    void (*away)(QWidget&);
-  };
-  const Case cases[] = {{"hidden", [](QWidget& w) { w.hide(); }},
-                        {"minimised", [](QWidget& w) { w.showMinimized(); }}};
   setReduced(false);
   notices.set(twoNotices());
-  fake->state.status = QStringLiteral("connecting");
-  fake->state.statusText = QStringLiteral("Connecting");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  setStatus(QStringLiteral("connecting"), QStringLiteral("Connecting"));
+  for (const Away& away : waysAway()) {
+    SCOPED_TRACE(away.name);
     stack.showNormal();
     open();
-    ConnectionSeal* seal = page->findChild<ConnectCard*>()->seal();
+    ConnectionSeal* seal = connectionSeal();
     NoticeBar* bar = shownBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(seal->spinning());
     EXPECT_TRUE(bar->autoAdvancing());
 
-    c.away(stack);
-    clock.settle();
+    leave(away);
     const int page0 = bar->current();
-    clock.advance(30s);
+    notifyFor(30);  // the controller goes on while the window is away
     EXPECT_FALSE(seal->spinning());
     EXPECT_FALSE(bar->autoAdvancing());
     EXPECT_FALSE(bar->pager()->turning());
     EXPECT_EQ(bar->current(), page0);
     EXPECT_EQ(clock.activeTimers(), 0);
 
-    stack.showNormal();
-    clock.settle();
+    comeBack();
     EXPECT_TRUE(seal->spinning());
     EXPECT_TRUE(bar->autoAdvancing());
   }
 }
 
+// A status that comes while the window is away does not set the seal
+// spinning there; back on screen the seal spins or rests as that status
+// asks, not as the one the window left with.
+TEST_F(HomeIdleTest, TheSealComesBackToTheStatusThatCameWhileAway) {
+  struct Case {
+    const char* name;
+    QString from;
+    QString to;
+    bool spins;  // in `to`; in `from` it is the other way round
+  };
+  const Case cases[] = {
+      {"a connect begins", QStringLiteral("disconnected"), QStringLiteral("connecting"), true},
+      {"the connect succeeds", QStringLiteral("connecting"), QStringLiteral("connected"), false},
+      {"a disconnect begins", QStringLiteral("connected"), QStringLiteral("disconnecting"), true},
+      {"the disconnect ends", QStringLiteral("disconnecting"), QStringLiteral("disconnected"),
+       false},
+  };
+  setReduced(false);
+  for (const Away& away : waysAway()) {
+    SCOPED_TRACE(away.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      stack.showNormal();
+      setStatus(c.from, c.from);
+      open();
+      clock.advance(2s);
+      ConnectionSeal* seal = connectionSeal();
+      EXPECT_EQ(seal->spinning(), !c.spins);
+
+      leave(away);
+      setStatus(c.to, c.to);
+      notifyFor(3);
+      EXPECT_FALSE(seal->spinning());
+      EXPECT_FALSE(seal->stampRunning());
+
+      comeBack();
+      clock.advance(1s);  // longer than a stamp
+      EXPECT_EQ(seal->status(), c.to);
+      EXPECT_EQ(seal->spinning(), c.spins);
+      EXPECT_FALSE(seal->stampRunning());
+    }
+  }
+}
+
+// Announcements that come while the window is away wait, unturned, for its
+// return.
+TEST_F(HomeIdleTest, AnnouncementsThatCameWhileAwayTurnOnceBack) {
+  setReduced(false);
+  QList<Notice> three = twoNotices();
+  three << Notice{QStringLiteral("Three"), QStringLiteral("c"), QStringLiteral("c")};
+  for (const Away& away : waysAway()) {
+    SCOPED_TRACE(away.name);
+    stack.showNormal();
+    notices.set(twoNotices());
+    open();
+    NoticeBar* bar = shownBar();
+    ASSERT_NE(bar, nullptr);
+
+    leave(away);
+    notices.set(three);
+    clock.advance(30s);
+    EXPECT_FALSE(bar->autoAdvancing());
+    EXPECT_FALSE(bar->pager()->turning());
+    EXPECT_EQ(bar->current(), 0);
+
+    comeBack();
+    EXPECT_EQ(bar->rows().size(), 3);
+    EXPECT_TRUE(bar->autoAdvancing());
+    clock.advance(NoticeBar::kAdvanceEvery + 1s);
+    EXPECT_EQ(bar->current(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
